canonicalUUID accepts a UUID only as 36 hyphenated characters. The same identifier also circulates in braces, with a "urn:uuid:" prefix, or as 32 hexadecimal digits without hyphens, and today each of those yields nothing although the UUID in it is perfectly good. Please have canonicalUUID recognise these three spellings, with letters of either case, including those of the prefix, and return the usual upper-case hyphenated text, so one identifier always ends up in one form. Combinations of the spellings should still be refused. parseUUID must remain as strict as it is now, since callers rely on it as an exact format check.

canonicalUUID passes its text straight to parseUUID and writes the result back with uuidText. parseUUID returns std::nullopt for any text whose size is not 36, so the only variation that canonicalUUID can absorb today is the case of the hexadecimal digits. That is a narrow idea of canonicalising. The function exists to bring different writings of one identifier to one text, and letter case is only one of the ways in which those writings differ.

Three other spellings are common enough to deserve support. Some platforms print a UUID in braces, RFC 4122 defines the URN form with the "urn:uuid:" prefix, and many tools drop the hyphens and print 32 digits. In all three the 128 bits are complete and unambiguous, so refusing them loses a usable identifier for a purely typographic reason.

Take "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}" as an example. It has 38 characters, so the size check in parseUUID fails and canonicalUUID returns std::nullopt. With the new code the braces come off first, the remaining 36 characters satisfy parseUUID, and the result is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The URN spelling of the same value has 45 characters and fails on size today in the same way. Once its nine-character prefix is taken off, it gives that same result.

The obvious alternative is to loosen parseUUID itself, which canonicalUUID would then inherit. I decide against it, because its declaration promises strictly 36 characters with hyphens at fixed positions, and the tests check that malformed texts are refused. A caller who uses it to ask whether a text is in the exact stored format would silently get a weaker answer. The leniency therefore belongs in canonicalUUID, whose output is normalised anyway, and a short comment at the size check in parseUUID records that division so that nobody merges the two later.

For the two wrapped spellings I only need to narrow the string_view before the strict parse. A helper, unwrapped, takes off either one pair of braces or one URN prefix and otherwise returns the text as it came. It does not judge what is inside, because parseUUID does that immediately afterwards. This keeps one definition of the hyphenated format, and the narrowing copies no characters. The view still points into the caller's text, which outlives the call, so there is no lifetime problem.

The form without hyphens cannot go through parseUUID, since that function demands a hyphen at each hyphen position. I could build a 36-character string with the hyphens inserted and parse that, but it would create a temporary text only to skip over the added characters again. A small reader, parseCompact, that walks the 32 digits directly is clearer. Both readers then need the same step of packing a digit into the high or low half of a byte, so I move that step into putNibble, together with the explanation of its arithmetic. For the digits "e6", putNibble stores 14 shifted left by four, which is 224, and then combines it with 6 to give 230, or 0xE6. parseUUID computes the same bytes as before, because the expression is unchanged apart from naming the byte.

The order of the two attempts in canonicalUUID does not affect any result. A text that parseCompact accepts has exactly 32 characters, and unwrapped never makes a text longer, so parseUUID can never accept that same text. Trying the strict path first simply means that every text accepted today takes the same route as before and produces the same output.

Only one layer comes off, and this is deliberate. A brace around a URN, two pairs of braces, or a brace missing on one side leaves something that is not 36 well-formed characters, and the strict parse refuses it. The digits without hyphens are accepted only as the whole text, so braces or a prefix around them are refused too. Surrounding spaces are also refused, as they are now. One consequence is worth stating: any 32 hexadecimal digits now count as a UUID, including a 128-bit digest printed in hexadecimal. That is inherent in the spelling, because nothing in the text distinguishes the two.

URN prefixes are case-insensitive, so "URN:UUID:" has to work as well. I compare with an explicit ASCII lower-casing instead of the C library's tolower, because the latter depends on the locale and needs care with negative char values. The comparison checks the length first, so a text shorter than the prefix is never read past its end. It uses std::equal, and I include the algorithm header for that. The opening comment of the file also needs to change, since it speaks only of the case of the input.

A test should pin the three spellings of one UUID to the same canonical text, with lower-case digits and at least one upper-case prefix. It should also assert that canonicalUUID refuses a lone opening brace, a braced URN, 31 digits, 33 digits, and 32 characters with one that is not hexadecimal. Finally, it should assert that parseUUID still returns nothing for the braced, prefixed and unhyphenated texts, because that strictness is the part a later simplification would most easily break.

@@ -1,12 +1,13 @@
 /*
  * Draws random bytes from OpenSSL and builds, reads and writes UUID texts. New identifiers and
  * canonicalised ones go through the same writer, so both come out in one upper-case form whatever
- * the case of the input.
+ * the case of the input, and whether it came plain, in braces, as a URN or without hyphens.
  */
 #include "platform/crypto/random.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/base/error.hpp"
@@ -25,6 +26,44 @@
 }
 
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The prefix of the RFC 4122 URN form, in lower case for startsWithIgnoringCase.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Stores the digit `value` (0 to 15) as the given nibble of the UUID, counted from 0 to 31.
+void putNibble(UUIDBytes& out, std::size_t nibble, int value) {
+    // Even nibbles fill the high half and odd ones the low half: "4F" gives 64, then 64 | 15 = 79.
+    std::uint8_t& byte = out[nibble / 2];
+    byte = static_cast<std::uint8_t>(byte | (nibble % 2 == 0 ? value << 4 : value));
+}
+
+// Ignores the case of ASCII letters only, whatever the locale; `prefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes off one pair of braces or one URN prefix, never both; any other text comes back as it is.
+// What is inside is not checked here.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+    if (startsWithIgnoringCase(text, urnPrefix)) return text.substr(urnPrefix.size());
+    return text;
+}
+
+// Reads the spelling without hyphens: exactly 32 hexadecimal digits of either case.
+std::optional<UUIDBytes> parseCompact(std::string_view text) {
+    if (text.size() != 32) return std::nullopt;
+    UUIDBytes out{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = hexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        putNibble(out, i, value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 }
 
 std::optional<UUIDBytes> parseUUID(std::string_view text) {
+    // Only the exact hyphenated form passes here; canonicalUUID deals with the other spellings.
     if (text.size() != 36) return std::nullopt;
     UUIDBytes out{};
     std::size_t nibble = 0;
@@ -63,10 +103,9 @@
         }
         const int value = hexValue(text[i]);
         if (value < 0) return std::nullopt;
-        // Even nibbles fill the high half and odd ones the low half: "4F" gives 64, then 64 | 15 =
-        // 79. The 36 characters less 4 hyphens make exactly 32 nibbles, so the index stays within
-        // 16 bytes.
-        out[nibble / 2] = static_cast<std::uint8_t>(out[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
+        // The 36 characters less 4 hyphens make exactly 32 nibbles, so the index stays within 16
+        // bytes.
+        putNibble(out, nibble, value);
         ++nibble;
     }
     return out;
@@ -86,7 +125,9 @@
 }
 
 std::optional<std::string> canonicalUUID(std::string_view text) {
-    auto uuid = parseUUID(text);
+    // The spelling without hyphens counts only as the whole text, not in braces or after a prefix.
+    auto uuid = parseUUID(unwrapped(text));
+    if (!uuid) uuid = parseCompact(text);
     if (!uuid) return std::nullopt;
     return uuidText(*uuid);
 }
